The work array tests compare capacities after the shrinking fallback, but not the storage behind them, and the no-memory test leaves out the element names. Both tests should check that the storage of all four main arrays matches their capacities, so that a capacity without matching storage is caught.

After each fallback case, the loop compares only the counters: the grown one with 2100, the two shrunk ones with 1 and the kept one with 100. None of these checks looks at the buffers. The no-memory test does compare sizes, but only for WKREAL, intar and WKCHAR, so STEL and MMELE are not covered there. The header workarrays.h promises that each capacity always equals the number of entries allocated, and the fallback is where that promise is easiest to break, because three arrays change size in one call.

Take the RLINC case. Afterwards MMREAL is 2100, MMINT and MMCHAR are 1, and MMELE is 100. If a fault set MMINT to 1 but left intar with its 100 entries, the present checks would still pass. With the new check, intar.size() is 100 where 1 is expected, and the case fails. When the routine behaves correctly, the expected sizes are 1 for intar, 2100 for WKREAL, 200 for WKCHAR and 1200 for STEL, since the last two buffers hold characters rather than entries.

I put the four comparisons in one static helper in the fixture, because both tests need the same rule and a second copy could again leave out an array. It takes the ArrayMod as an argument, since the fallback loop works on its own object a and the no-memory test uses the fixture's am. The character buffers need their entry lengths, WKCHAR_LENGTH and SET_NAME_LENGTH, both of which come with the headers already in use. The no-memory test keeps its three comparisons through the helper and gains the one for STEL.

A failure inside the helper reports the helper's own line, which is the same for every case in the loop. I therefore set a SCOPED_TRACE with the index into cases just before the call, so that the output identifies the routine at fault. The check needs no particular contents in the arrays: it reads sizes only, which matters because entries are undefined until written.

@@ -19,6 +19,15 @@
         env.startState();
         allocateWorkArrays(am, 100, ok);
         ASSERT_TRUE(ok);
+    }
+
+    // Each of the four main arrays holds exactly as many entries as its
+    // capacity says; the character arrays are counted in characters.
+    static void expectCapacitiesBacked(const ArrayMod& a) {
+        EXPECT_EQ(a.intar.size(), std::size_t(a.MMINT));
+        EXPECT_EQ(a.WKREAL.size(), std::size_t(a.MMREAL));
+        EXPECT_EQ(a.WKCHAR.size(), std::size_t(a.MMCHAR) * WKCHAR_LENGTH);
+        EXPECT_EQ(a.STEL.size(), std::size_t(a.MMELE) * SET_NAME_LENGTH);
     }
 };
 
@@ -69,6 +78,9 @@
         EXPECT_EQ(a.*c.shrunk1, 1);
         EXPECT_EQ(a.*c.shrunk2, 1);
         EXPECT_EQ(a.*c.kept, 100);
+        // The helper's lines are the same for every case: name the case.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+        expectCapacitiesBacked(a);
     }
     EXPECT_TRUE(env.con.text().empty());
 }
@@ -81,9 +93,7 @@
     EXPECT_NE(env.con.text().find("Unable to allocate sufficient memory."), std::string::npos);
     EXPECT_NE(env.con.text().find("(STAT is 1.)"), std::string::npos);
     EXPECT_NE(env.con.text().find("(ERROR RETURN FROM ROUTINE: RLINC )"), std::string::npos);
-    EXPECT_EQ(am.WKREAL.size(), std::size_t(am.MMREAL));
-    EXPECT_EQ(am.intar.size(), std::size_t(am.MMINT));
-    EXPECT_EQ(am.WKCHAR.size(), std::size_t(am.MMCHAR) * WKCHAR_LENGTH);
+    expectCapacitiesBacked(am);
 }
 
 TEST_F(WorkArrays, RefusedGrowthKeepsTheEntriesInUse) {
